The turn benchmark pools two kinds of turn in its counters: those that end a season and those that leave Sacred Time. The two go through different calls of the game's loop, so a slowdown in one is diluted by the other, and the percentile does not say which kind it describes. For both the screen loop and the headless loop, report how many turns of each kind were timed, with their own mean and 95th percentile. A kind that did not occur should show just its zero count. The existing pooled counters must keep their names and meaning.

Both benchmarks collect one number per turn into a single `std::vector<double> ms`, and `Report` turns that vector into `turn_mean_ms`, `turn_p95_ms` and `frame_share_pct`. In the screen loop, however, the timed step is one of two calls. When `game.season()` is `kSacredTime` it is `advanceFromSacredTime()`, otherwise it is `advanceTurn()`. That distinction is known at the moment of timing and then lost, because the same `push_back` takes both results.

This matters because the two kinds are very unequal in number. `kTurns` is 44 and is commented as four years, so a year is eleven turns, and Sacred Time is probably one of them. That makes the passes out of Sacred Time about nine percent of the samples. A change that doubles their cost moves the pooled mean only a little. The percentile has the opposite problem: nine percent is more than the five percent above the 95th percentile, so if those passes are the slow ones, `turn_p95_ms` probably describes them and says little about an ordinary season.

Suppose one run of 44 turns has forty season turns of 5 ms and four Sacred Time passes of 30 ms. At present the sum is 320 ms, so `turn_mean_ms` is about 7.27 and `frame_share_pct` is about 44, a cost that no turn actually has. With the kinds kept apart, the same samples also give `season_turns` 40 with `season_mean_ms` 5, and `sacred_turns` 4 with `sacred_mean_ms` 30. The pooled figures are still there and still read 7.27 and 44, because they are computed from the same complete list.

I want to keep the pooled counters exactly as they are. Someone who compares runs over time relies on `turn_mean_ms` meaning the mean over all the turns, and redefining it as season turns alone would look like a speed-up that never happened. So a small `TurnTimes` struct holds the complete list beside the two partial ones, and its `add` puts each time into the complete list and into exactly one of the others. Holding every sample twice is a trivial cost for a few dozen doubles per iteration, and it avoids joining the partial lists again before the pooled statistics are computed.

Another way would be to register separate benchmarks for the two kinds. I decide against it, because a Sacred Time pass is only reached by playing the seasons before it, so each benchmark would play the whole game and discard its measurements of the other kind. Splitting the samples inside the existing runs costs no extra running time and keeps both kinds from the same games, which is also what makes the screen and headless figures comparable.

The kind has to be decided before the turn is played. Once `advanceTurn()` or `playTurn()` has run, time has moved on and `game.season()` describes the next turn, so a season turn that arrives at Sacred Time would be counted as a Sacred Time pass. I therefore read the season into `fromSacredTime` ahead of the clock in both loops. In the screen loop the same flag then selects the call, so the classification and the work done cannot disagree. This moves the season query out of the timed span there; it is a query of the calendar and should be negligible next to a turn.

In the headless loop, the choice between the two ways of ending a turn is made inside `HeadlessTurnDriver::playTurn()`, which leaves Sacred Time by its own route when the game stands there. The benchmark needs no branch of its own, only the flag. The driver's construction and `setTakesDecisions(false)` already come before the clock, so reading the season there leaves that timed span as it is.

An empty kind is a real case. Both loops stop as soon as `game.winLose()` is not 0, so a game that ends early may never reach Sacred Time. I do not want to rely on what `MeanAndP95` answers for an empty vector, and a mean of zero would read as an extremely fast pass. `ReportKind` therefore writes the count first and returns when there are no samples, so the output shows `sacred_turns` as 0 and no times for that kind. The count is also useful when the kind does occur, since a percentile over a dozen values deserves less trust than one over a hundred.

The times are gathered in a variable declared outside the `for (auto _ : state)` loop, so the samples of all iterations are pooled, and the two partial lists follow the same rule. The counts are therefore totals over the iterations and not counts per game. I leave them that way because they state how many samples stand behind the mean and percentile next to them. The frame share stays a pooled figure; anyone who wants it for one kind can divide that kind's mean by the frame time.

Counter names are built from a prefix, so the file should include `<string>` itself, and the opening comment, which lists what the counters give, has to mention the new ones. Exact milliseconds cannot be pinned down by a check, but some relations can: `season_turns` plus `sacred_turns` equals the number of turns timed, and the two means weighted by those counts give `turn_mean_ms` again, up to rounding. Reading one output of each benchmark against those two relations is enough to catch a sample left out of both partial lists or put into both, but not one placed in the wrong list.

@@ -3,7 +3,10 @@
 // Clan screen is installed again and the HUD redraws its season and counters), beside the same
 // turn through the headless player's loop measured in the same run. Scenes that fall due are
 // played outside the timing, as the player would read them. The counters give the mean and the
-// 95th percentile in milliseconds and the mean's share of a 60 Hz frame (16.7 ms).
+// 95th percentile in milliseconds and the mean's share of a 60 Hz frame (16.7 ms) over all the
+// turns together; then, apart, the number of turns, the mean and the 95th percentile of those
+// that end a season (season_*) and of those that leave Sacred Time (sacred_*). A kind that did
+// not occur shows its number, 0, alone.
 #include "UiBenchSupport.h"
 #include "ui/shell/GameController.h"
 #include "ui/shell/GameScreenController.h"
@@ -11,24 +14,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTurns = 44;  // four years
 
-void Report(benchmark::State& state, const std::vector<double>& ms)
+// The turns' times in milliseconds: all together, and apart by where each turn began.
+struct TurnTimes {
+    std::vector<double> all;
+    std::vector<double> season;  // the turns that end a season
+    std::vector<double> sacred;  // the turns that leave Sacred Time
+
+    void add(double ms, bool fromSacredTime)
+    {
+        all.push_back(ms);
+        (fromSacredTime ? sacred : season).push_back(ms);
+    }
+};
+
+// The counters of one kind of turn: how many were timed and, when there were any, their times.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& ms)
 {
+    state.counters[kind + "_turns"] = double(ms.size());
+    if (ms.empty()) return;
     const BenchTimes s = MeanAndP95(ms);
+    state.counters[kind + "_mean_ms"] = s.mean;
+    state.counters[kind + "_p95_ms"] = s.p95;
+}
+
+void Report(benchmark::State& state, const TurnTimes& ms)
+{
+    const BenchTimes s = MeanAndP95(ms.all);
     state.counters["turn_mean_ms"] = s.mean;
     state.counters["turn_p95_ms"] = s.p95;
     state.counters["frame_share_pct"] = 100.0 * s.mean / kUiBenchFrameMs;
+    ReportKind(state, "season", ms.season);
+    ReportKind(state, "sacred", ms.sacred);
 }
 
 // The game screen's loop: the decision's end, the pass, the Clan screen and the HUD.
 void BM_TurnThroughTheScreenLoop(benchmark::State& state)
 {
-    std::vector<double> ms;
+    TurnTimes ms;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir slot;
@@ -38,11 +67,13 @@
         SettleUi();
         state.ResumeTiming();
         for (int t = 0; t < kTurns && game.winLose() == 0; ++t) {
+            // Asked before the turn: afterwards the season is the next turn's.
+            const bool fromSacredTime = game.season() == kSacredTime;
             const auto start = std::chrono::steady_clock::now();
-            if (game.season() == kSacredTime) GameController::sharedController().advanceFromSacredTime();
+            if (fromSacredTime) GameController::sharedController().advanceFromSacredTime();
             else GameController::sharedController().advanceTurn();
             SettleUi();
-            ms.push_back(MillisecondsSince(start));
+            ms.add(MillisecondsSince(start), fromSacredTime);
             state.PauseTiming();
             FinishWhatShowsOnScreen();
             state.ResumeTiming();
@@ -60,7 +91,7 @@
 // included in its time, which the screen loop leaves to the player).
 void BM_TurnThroughTheHeadlessLoop(benchmark::State& state)
 {
-    std::vector<double> ms;
+    TurnTimes ms;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir slot;
@@ -69,9 +100,10 @@
         for (int t = 0; t < kTurns && game.winLose() == 0; ++t) {
             HeadlessTurnDriver player(game, 404 + t);
             player.setTakesDecisions(false);
+            const bool fromSacredTime = game.season() == kSacredTime;
             const auto start = std::chrono::steady_clock::now();
             player.playTurn();
-            ms.push_back(MillisecondsSince(start));
+            ms.add(MillisecondsSince(start), fromSacredTime);
         }
         state.PauseTiming();
         Game::reset();
